The window size journey promises that the window comes back to the user's size after the link card has made it grow. Today it compares only the height on the way back, so a window left too wide would pass. It also looks at the card's field and buttons once, vertically, and tries the return with one other tab. Please have the journey check width and height on every return, confirm that the card fits each time it is shown, cover both other tabs, and show that a window which never had to grow keeps its size.

The journey is about a promise to the user: the window may grow for the link card, but the size the user chose comes back afterwards. The present checks follow that promise in one dimension. After the capture tab is opened, and again after signing out, the condition is `heightOf (w) == 420`. The width is compared with 460 once, right after the user's drag, and not again on either return. The screenshot taken at the end is even called `05-signed-out-460x420`, although the check before it establishes just the second number.

A concrete case shows the gap. Suppose the window grows for the link card and comes back as 500 by 420. Under the present condition the height is 420, the wait succeeds, and the journey passes although the user's window is now 40 pixels wider than it was. With a condition on both numbers, 500 is not 460, the wait runs out after 10000 ms, and the failure message prints 500x420, so the cause is readable at once.

The second weakness is the check of the card itself. It runs once, just after the first growth, and compares the bottom edge of the field, Paste and Fetch with the top of the footer. The comment there says the parts lie inside the grown window, but the horizontal direction isn't examined. If Fetch had x 400 and w 80 in a window 460 wide, its right edge would be at 480, outside the window, and the present check would accept it as long as its bottom edge was above the footer. Comparing x plus w with the snapshot's width rejects it.

The moment of the check matters as well. The link card is shown at the first size, after the first growth, after the user's attempt to drag the window smaller, and again before signing out. At all but one of those moments the journey compares the height and takes the card's contents on trust. A window of the right height with a badly laid out card would pass there. I want the same containment check each time, which is a good reason to move it out of the test body into `expectLinkCardFits`, with a text that says which moment failed.

That helper uses `ASSERT_FALSE` for a missing part, as the present block does. Inside a separate function such an assertion returns from the function only, and the test would carry on. The present code stops the test in that situation, and I don't want to lose that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that the footer is present, because a void footer would otherwise read as y 0 and give a misleading message about the parts.

The return itself is tried with the capture tab alone. The drop tab is the other way off the link card, and the journey already shows that the drop zone lives in a 460 by 420 window, since the user drags the window to that size with the drop zone open. Coming back to it from the grown state should therefore give the same size. Putting both tabs in one loop keeps the steps identical and avoids a second copy of the same six statements.

Each pass of the loop ends on the link card again and expects the height in `grown`. The present code already does this once, before signing out, so the loop keeps that check and repeats it. It catches growth that accumulates, for instance a window that gains a few pixels on every visit. It also leaves the window grown after the last pass, which is exactly the state the sign-out step needs, so the explicit growth before that step isn't needed separately.

Then there is the case where nothing has to grow. At the first size the journey waits 600 ms and reads the height once, expecting 540. It then opens the drop tab and immediately drags the corner by -100 and -120. If leaving the link card wrongly pulled the window in to 500 high, the drag would still end at 420, because that is as small as the window goes, and nobody would notice. A check between opening the tab and dragging closes that hole.

For that I need a way to say that a size holds rather than that it is reached. `waitFor` returns as soon as its condition is true, so waiting for 560 by 540 would succeed on the first read and prove nothing about what follows. `staysAt` turns it round: it waits up to 1000 ms for the size to differ and succeeds when that doesn't happen. The snapshot is rewritten about four times a second, so a second covers several of them, and a brief change that a single late read would miss can be seen too.

I considered using `staysAt` for the user's drag on the grown card as well. There the present code lets 1000 ms pass and then reads the height, and I leave it so. While the corner is being dragged the window might probably pass through other sizes, and a snapshot from that moment would make a strict watch fail without a real fault. What counts there is the height after the drag has settled, followed by the containment check.

For the grown state I deliberately compare the height and not the width. The journey's stated expectation is about the height the card needs, and nothing in these lines settles whether the width must stay at 460 while the card is open. The containment check reads the actual width from the snapshot, so it is right either way. On the returns the expectation is clear, because the user's size is both numbers.

The two sizes get names, `firstSize` and `usersSize`, because each is used more than once. The width of 560 is taken from the screenshot name `01-link-560x540`, and it agrees with the drag of -100 that ends at 460. `hasSize` does the comparison and `sizeText` writes the actual size for messages. `heightOf` stays, since the growth checks still need the height alone.

Waiting for both numbers at once after the user's drag is at least as strict as before. Today the journey waits for the height and then reads the width from a fresh snapshot. With one condition, the same snapshot must show 460 and 420 together, and a width that arrives slightly later is given time instead of failing at once. It remains an `ASSERT_TRUE`, so the later steps don't run from a wrong starting size.

The cost is modest: one more round trip through the tabs and two watches of a second each, with no second start of the app. The existing screenshots keep their names, and the return to the drop tab gets one of its own, `04b-drop-back`. The opening comment speaks of the editor's height alone, so it should mention the size and the place of the parts. What still has to be checked is a run against the real app, above all the drop tab's return and the horizontal bounds at 460 wide, which I infer from the journey's own comments.

@@ -1,5 +1,5 @@
 // The real standalone app under Xvfb against localhub: the window's own size as the content
-// changes. The snapshot gives the editor's height; screenshots are kept for people.
+// changes. The snapshot gives the editor's size and where its parts lie; screenshots are kept for people.
 
 #include "tests/app/AppWindowDriver.h"
 #include "tests/app/JourneySteps.h"
@@ -9,6 +9,17 @@
 namespace
 {
 int heightOf (const WindowView& w) { return (int) w.snapshot["height"]; }
+
+bool hasSize (const WindowView& w, juce::Point<int> size)
+{
+    return (int) w.snapshot["width"] == size.x && heightOf (w) == size.y;
+}
+
+/** The window's size for a failure's message, as "460x420". */
+juce::String sizeText (const WindowView& w)
+{
+    return w.snapshot["width"].toString() + "x" + w.snapshot["height"].toString();
+}
 
 /** How many note names (C2, C3, …) the roll paints in its gutter. */
 int noteNamesPainted (const WindowView& w)
@@ -28,6 +39,28 @@
 {
     return d.clickUntil ([&] (const WindowView& w) { return w.named ("inputModeRow/", tab); },
                          [&] (const WindowView& w) { return w.shows (card); });
+}
+
+/** True when the window has that size and keeps it for a second, over several snapshots. */
+bool staysAt (const AppDriver& d, juce::Point<int> size)
+{
+    return !d.waitFor ([&] (const WindowView& w) { return !hasSize (w, size); }, 1000);
+}
+
+/** The link card's field and buttons lie inside the window, above the footer. */
+void expectLinkCardFits (const WindowView& w, const juce::String& when)
+{
+    const auto footer = w.named ("footer");
+    ASSERT_FALSE (footer.isVoid()) << when;
+
+    for (const auto& name : {"youtubeInput/0", "youtubeInput/Paste", "youtubeInput/Fetch"})
+    {
+        const auto part = w.named (name);
+        ASSERT_FALSE (part.isVoid()) << when << ": " << name;
+        EXPECT_GE ((int) part["x"], 0) << when << ": " << name;
+        EXPECT_LE ((int) part["x"] + (int) part["w"], (int) w.snapshot["width"]) << when << ": " << name;
+        EXPECT_LE ((int) part["y"] + (int) part["h"], (int) footer["y"]) << when << ": " << name;
+    }
 }
 } // namespace
 
@@ -44,52 +77,65 @@
 
     // At the first size the link card fits: nothing grows.
     ASSERT_TRUE (showsTab (d, "YouTube link", "youtubeInput"));
-    pumpFor (600);
-    EXPECT_EQ (heightOf (d.view()), 540);
+    const juce::Point<int> firstSize (560, 540);
+    EXPECT_TRUE (staysAt (d, firstSize)) << sizeText (d.view());
+    ASSERT_NO_FATAL_FAILURE (expectLinkCardFits (d.view(), "at the first size"));
     d.keep ("01-link-560x540");
 
+    // Nothing grew, so nothing is taken back when the link card goes.
+    ASSERT_TRUE (showsTab (d, "Drop audio file", "dropZone"));
+    EXPECT_TRUE (staysAt (d, firstSize)) << sizeText (d.view());
+
     // The user makes the window as small as it goes; the link card needs a little more.
-    ASSERT_TRUE (showsTab (d, "Drop audio file", "dropZone"));
+    const juce::Point<int> usersSize (460, 420);
     ASSERT_TRUE (d.dragResizeCorner ({-100, -120}));
-    ASSERT_TRUE (d.waitFor ([] (const WindowView& w) { return heightOf (w) == 420; }, 10000)) << heightOf (d.view());
-    EXPECT_EQ ((int) d.view().snapshot["width"], 460);
+    ASSERT_TRUE (d.waitFor ([&] (const WindowView& w) { return hasSize (w, usersSize); }, 10000))
+        << sizeText (d.view());
     d.keep ("02-drop-460x420");
 
     ASSERT_TRUE (showsTab (d, "YouTube link", "youtubeInput"));
     ASSERT_TRUE (d.waitFor ([] (const WindowView& w) { return heightOf (w) > 420; }, 10000));
     const auto grown = heightOf (d.view());
-    {
-        // Field and buttons lie inside the grown window, above the footer.
-        const auto w = d.view();
-        const auto footerTop = (int) w.named ("footer")["y"];
-        for (const auto& name : {"youtubeInput/0", "youtubeInput/Paste", "youtubeInput/Fetch"})
-        {
-            const auto part = w.named (name);
-            ASSERT_FALSE (part.isVoid()) << name;
-            EXPECT_LE ((int) part["y"] + (int) part["h"], footerTop) << name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (expectLinkCardFits (d.view(), "grown"));
     d.keep ("03-link-grown");
 
     // Dragged by its corner as small as it goes, the link card still holds: its height is the minimum.
     ASSERT_TRUE (d.dragResizeCorner ({0, -(grown - 400)}));
     pumpFor (1000);
     EXPECT_EQ (heightOf (d.view()), grown);
+    ASSERT_NO_FATAL_FAILURE (expectLinkCardFits (d.view(), "dragged back"));
     d.keep ("03b-link-dragged-back");
 
-    // Less content: back to the user's height, not left grown.
-    ASSERT_TRUE (showsTab (d, "Capture from track", "captureCard"));
-    EXPECT_TRUE (d.waitFor ([] (const WindowView& w) { return heightOf (w) == 420; }, 10000)) << heightOf (d.view());
-    d.keep ("04-capture-back");
-
-    // Grown again, then signed out: the sign-in screen comes back to the user's height too.
-    ASSERT_TRUE (showsTab (d, "YouTube link", "youtubeInput"));
-    ASSERT_TRUE (d.waitFor ([&] (const WindowView& w) { return heightOf (w) == grown; }, 10000));
+    struct OtherTab
+    {
+        const char* name;
+        const char* card;
+        const char* picture;
+    };
+
+    for (const auto& other : {OtherTab{"Capture from track", "captureCard", "04-capture-back"},
+                              OtherTab{"Drop audio file", "dropZone", "04b-drop-back"}})
+    {
+        // Less content: back to the user's size, not left grown.
+        ASSERT_TRUE (showsTab (d, other.name, other.card)) << other.name;
+        EXPECT_TRUE (d.waitFor ([&] (const WindowView& w) { return hasSize (w, usersSize); }, 10000))
+            << other.name << ": " << sizeText (d.view());
+        d.keep (other.picture);
+
+        // The link card again: the same growth as the first time, no more and no less.
+        ASSERT_TRUE (showsTab (d, "YouTube link", "youtubeInput")) << other.name;
+        ASSERT_TRUE (d.waitFor ([&] (const WindowView& w) { return heightOf (w) == grown; }, 10000))
+            << other.name << ": " << sizeText (d.view());
+        ASSERT_NO_FATAL_FAILURE (expectLinkCardFits (d.view(), juce::String ("after ") + other.name));
+    }
+
+    // Signed out while grown: the sign-in screen comes back to the user's size too.
     ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("avatarButton"); },
                                [] (const WindowView& w) { return w.shows ("popupLayer/", "Log out"); }));
     ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("popupLayer/", "Log out"); },
                                [] (const WindowView& w) { return !(bool) w.snapshot["mainShown"]; }));
-    EXPECT_TRUE (d.waitFor ([] (const WindowView& w) { return heightOf (w) == 420; }, 10000)) << heightOf (d.view());
+    EXPECT_TRUE (d.waitFor ([&] (const WindowView& w) { return hasSize (w, usersSize); }, 10000))
+        << sizeText (d.view());
     d.keep ("05-signed-out-460x420");
     d.quit();
 }
